When UTF-8 input goes wrong near its end, the UTF-8 converters can return CONV_SOURCE_EXHAUSTED for bytes that no further input could repair, such as E2 41 or a lone F8. A caller feeding data in pieces would then wait for a continuation that cannot help. Such input should give CONV_SOURCE_ILLEGAL, and CONV_SOURCE_EXHAUSTED should remain for a legal character that is merely cut off.

ReadUtf8 takes the number of continuation bytes from trailingBytesForUTF8 and compares it with what is left of the source before it looks at anything but the lead byte. If extra is at least end - s, it returns CONV_SOURCE_EXHAUSTED, and isLegalUTF8 is not reached. That order keeps the legality check from reading past the end, but it also means that every short sequence counts as unfinished, even when the bytes already present rule out a legal character.

Take the source E2 41. For E2, extra is 2 and end - s is 2, so the present test returns CONV_SOURCE_EXHAUSTED although 41 cannot continue the sequence. With a third byte in the source, as in E2 41 41, the same fault passes the length test, fails isLegalUTF8 and gives CONV_SOURCE_ILLEGAL. The answer therefore depends on how many bytes happen to follow the fault. A lone F8 is similar: the table claims four more bytes for it, so it is reported as exhausted, although no legal sequence starts with F8.

Utf8Next already draws this distinction. It takes the number of bytes available and returns UTF8_CUT only for the beginning of a well-formed character that the end cuts off, and UTF8_ILL_FORMED for a sequence that is already broken. The JSON writer steps through its text with it too. I pass it end - s and map the two kinds to CONV_SOURCE_EXHAUSTED and CONV_SOURCE_ILLEGAL. The alternative is to keep the table and check the available continuation bytes inside the length branch, but that would need the narrowed ranges after E0, ED, F0 and F4 as well, and so a second copy of the rules. With the new lines E2 41 gives CONV_SOURCE_ILLEGAL, while E2 82 is still cut and gives CONV_SOURCE_EXHAUSTED.

The decoding then takes extra from step.length - 1. A character has one to four bytes, so extra is at most 3 and the switch no longer needs its entries for 5 and 4. The arithmetic from case 3 down stays as it is. The comment at the top of the file says that ReadUtf8 relies on the legality checks, which stops being true, so I reword it. One effect deserves attention: a caller that converts the terminating zero with its text gets a different result for some truncated text. F0 9F 00 has three bytes left and extra is 3, so it is exhausted today. It becomes illegal, because the zero byte is part of the source and cannot continue the character. A caller that treats any result but CONV_OK as failure sees no difference.

A test should pin E2 41, E0 80, ED A0 and a lone F8 as CONV_SOURCE_ILLEGAL, through both the UTF-16 and the UTF-32 converter. It should also pin E2 82 and F0 9F 98 as CONV_SOURCE_EXHAUSTED, so that a real cut keeps its meaning. A whole character of each length from one to four bytes should still decode to the same value, which guards the shortened switch.

@@ -4,8 +4,8 @@
  * a time, with a lambda that passes the value on to a Put function, which checks the room and
  * writes. The wide-string functions wrap the strict converters, while the GBK ones go through
  * code_convert and iconv. Utf8Next decides what is well-formed UTF-8, both for the legality checks
- * and for ReadUtf8, which relies on them. The two locale conversions change process-wide state and
- * hold g_localeLock while they do.
+ * and for ReadUtf8, which also learns from it whether a sequence is cut off or ill-formed. The two
+ * locale conversions change process-wide state and hold g_localeLock while they do.
  */
 #include "ConvertString.h"
 
@@ -150,24 +150,17 @@
 // Reads one UTF-8 sequence at `s` and decodes it. Returns CONV_OK with the
 // value, or the result that stops the conversion.
 ConversionResult ReadUtf8(const unsigned char* source, size_t& s, size_t end, uint32_t& ch) {
-  int extra = trailingBytesForUTF8[source[s]];
-  // This comes before the legality check, which would otherwise read past the end. With a lead
-  // byte that asks for two more and only two bytes left in all, 2 >= 2 reports the source as
-  // exhausted.
-  if (static_cast<size_t>(extra) >= end - s) return CONV_SOURCE_EXHAUSTED;
-  if (!isLegalUTF8(source + s, extra + 1)) return CONV_SOURCE_ILLEGAL;
+  const Utf8Step step = Utf8Next(reinterpret_cast<const char*>(source + s), end - s);
+  // The source is exhausted only when more bytes could still complete the character. E2 82 at the
+  // end is cut off, while E2 41 is illegal however the source goes on.
+  if (step.kind == UTF8_CUT) return CONV_SOURCE_EXHAUSTED;
+  if (step.kind == UTF8_ILL_FORMED) return CONV_SOURCE_ILLEGAL;
+  // A character has one to four bytes, so there are at most three continuation bytes.
+  const size_t extra = step.length - 1;
   ch = 0;
   // Entered at the number of continuation bytes and falling through to 0, so that each byte but
   // the last is followed by a shift. The marker bits are accumulated with the rest.
   switch (extra) {
-    case 5:
-      ch += source[s++];
-      ch <<= 6;
-      [[fallthrough]];
-    case 4:
-      ch += source[s++];
-      ch <<= 6;
-      [[fallthrough]];
     case 3:
       ch += source[s++];
       ch <<= 6;
